Reading JPEG dimensions is slow when the header scan meets a long stretch of bytes without a marker, because it walks through them one at a time. Make the scan cross such stretches quickly, returning the same sizes as today, so that large or damaged images do not hold up callers.

When `b[i]` is not `kJPEGMarkerPrefix`, `jpegDimensions` sets `next` to `i + 1`, checks the bound and goes round the loop again. Each byte that cannot start a marker therefore costs a full iteration with two branches. A well-formed file probably spends little time there, but padding, a damaged segment length or image data reached without a frame header can leave the scan in this branch for most of the input.

The branch only needs the position of the next prefix byte, which is exactly what `std::memchr` finds, and standard libraries usually implement it with wide loads. I prefer it to `std::find`, which some standard libraries still compile to a plain byte loop. The search sits in a small helper that returns a position, so the loop keeps its shape and its single exit check. The other branches stay as they are, since they already jump by what the marker tells them.

The bound needs the most care. Today a position is visited only while `next + kJPEGFrameHeaderReach` is below `n`. I express the same limit once as `end`, the size minus that reach, and stop when `next >= end`. The subtraction is safe because the caller rejects inputs shorter than `kJPEGMinimumLength`, which also puts the first position below `end`. As `i` is always below `end`, the search length `end - (i + 1)` cannot go negative; it can be zero, in which case the helper returns `end` and the result is `std::nullopt`.

Take 1,000,000 bytes that hold FF D8 followed by zeros. The present loop visits positions 2 to 999,990 one by one and then gives up; the new one makes a single search from position 3 and returns the same empty result. With 20 bytes where the next FF is at position 5, the present loop visits 2, 3, 4 and 5, while the new one goes from 2 straight to 5. A test should pin down a prefix found after a gap, and one that lies exactly at `end`, which must still give no value.

@@ -1,4 +1,6 @@
 #include "LumaroCore/ImageDimensions.hpp"
+
+#include <cstring>
 
 namespace lumaro {
 
@@ -43,13 +45,24 @@
     return ImageDimensions::Size{bigEndian32(b, kPNGWidthOffset), bigEndian32(b, kPNGHeightOffset)};
 }
 
+// Position of the first marker prefix in from .. end - 1, or end if there is none.
+std::size_t findMarkerPrefix(ByteView b, std::size_t from, std::size_t end) {
+    const void* found = std::memchr(b.data() + from, kJPEGMarkerPrefix, end - from);
+    if (found == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - b.data());
+}
+
 std::optional<ImageDimensions::Size> jpegDimensions(ByteView b) {
-    const std::size_t n = b.size();
+    // Only positions below end are visited, so that i + 9 lies inside the input.
+    // The caller has checked kJPEGMinimumLength, so the first position is below end.
+    const std::size_t end = b.size() - kJPEGFrameHeaderReach;
     std::size_t i = kJPEGFirstMarkerPosition;
     for (;;) {
         std::size_t next;
         if (b[i] != kJPEGMarkerPrefix) {
-            next = i + 1;
+            next = findMarkerPrefix(b, i + 1, end);
         } else {
             const std::uint8_t marker = b[i + 1];
             if (marker == kJPEGMarkerPrefix) {
@@ -62,7 +75,7 @@
                 next = i + 2 + bigEndian16(b, i + 2);  // the length counts its own two bytes
             }
         }
-        if (next + kJPEGFrameHeaderReach >= n) {
+        if (next >= end) {
             return std::nullopt;
         }
         i = next;
